When the owner window is full screen, a window opened beside it is placed as though it would have no frame, so its caption bar can land above the top of the screen. It should open with room for its own frame, so that people can still move it.

PlaceBesideOwner takes its margins from frameOf, adds them to the window's size as borders, and passes the result to PlaceBeside with the owner's available area. frameOf probably reads the thickness off the owner's own frame, since the new window has none yet. That works for an ordinary owner, but a full-screen window normally has no frame, so the estimate has no height for a caption bar. The window manager still frames the new window. A full-screen owner also leaves no room beside it, so the window probably ends up at an edge or corner of the area, where a missing caption height matters most.

The owner cannot supply the measure in this state, so I take it from the window's style: PM_TitleBarHeight for the caption and PM_MdiSubWindowFrameWidth for the border on each side. A fixed number of pixels would be simpler, but it would ignore the style in use. The style's figures are still an estimate, and a window manager with a taller caption may need a few more pixels. I put this in a separate helper, frameToPlace, and leave WouldCover on frameOf, because its documented rule is that the frame is as thick as the owner's.

Take a fixed-size window of 400 by 300 whose full-screen owner gives margins of zero. Today borders is 0 by 0, and PlaceBeside is asked for 400 by 300. If the answer touches the top of the area, the client area starts there and the caption lies above it. With a style that reports a title bar of 24 and a border of 4, the margins become 4, 28, 4 and 4, the requested size becomes 408 by 332, and the client area can start 28 pixels lower.

Three cases keep the margins from frameOf: an owner that is not full screen, a full-screen owner that still reports a top margin, and a new window with FramelessWindowHint. The style's margins are added to those from frameOf, so any extra room already given at the bottom is kept. A test should show a full-screen owner, place a framed window beside it, and check that the client area's top is at least the title bar height plus the border below the top of the available area. It should also check that placement beside a normal owner is the same as before.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -67,6 +68,19 @@
     return frame;
 }
 
+// The frame to leave room for when window is placed: as frameOf has it, but a full-screen owner has no frame to go by
+// while the window will get one, so there the style's title bar and window border stand in for it.
+QMargins frameToPlace(const QWidget& window, const QWidget& owner)
+{
+    const QMargins frame = frameOf(window, owner);
+    if (!owner.isFullScreen() || frame.top() > 0 || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return frame;
+    const QStyle& style = *window.style();
+    const int caption = style.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return frame + QMargins(border, caption + border, border, border);
+}
+
 } // namespace
 
 bool WouldCover(const QWidget& window, const QWidget& owner)
@@ -80,7 +94,7 @@
     const std::optional<QRect> anchor = ownerFrame(owner);
     if (!anchor)
         return;
-    const QMargins frame = frameOf(window, owner);
+    const QMargins frame = frameToPlace(window, owner);
     const QSize borders(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
     const QRect place = PlaceBeside(*anchor, window.size() + borders, minimum + borders,
